Saves, reads and appends already survive a signal that arrives during the write or read itself. A signal during the opening, flushing or closing of a file still makes the whole call fail, though nothing is wrong with the file or the disk. An append can even report failure after its bytes are safely stored. Reading, appending, the atomic write and `_wfopen` should carry on after such an interruption and report failure only for a real error. A blocked open or flush will then no longer end early because of a signal. Real errors must be reported as today.

The functions here treat a signal in two different ways. `WriteAll` continues its loop when `write` fails with `EINTR`, and `ReadFileNative` does the same for `read`. The other calls that can block are not made again after `EINTR`. This applies to `open`, `mkstemp`, `fsync`, `fdatasync`, `ftruncate`, `close` and the `fopen` in `_wfopen`.

`EINTR` says that a handler ran while the call was waiting. It says nothing about the file. POSIX lists it for `open`, `fsync`, `ftruncate` and `close`, and on Linux it is most likely on network or user-space file systems, or on a FIFO. Whether it occurs depends on how the process installs its handlers, because `SA_RESTART` hides some of these cases. Code at this level should not rely on that flag.

The append shows the cost best. Suppose the file is 100 bytes long and the caller appends the 3 bytes `42\n`. `WriteAll` succeeds, then `fdatasync` returns -1 with `EINTR`. Today `ok` becomes false, the file is truncated back to 100 bytes, and the caller gets `FALSE` on a healthy disk. With a retry, the second `fdatasync` returns 0, the file stays at 103 bytes and the result is `TRUE`.

The same append has a worse case at the end. If the write and the flush succeed but `close` returns -1 with `EINTR`, the present code returns `FALSE` and does not truncate, since `ok` was true when the truncation was considered. The file holds 103 bytes while the caller is told that the append failed. A caller that tries again would store the record twice. `server/BrokerageStore.cpp` appends text through this function, so a correct answer matters there.

`close` needs a different rule from the rest. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again is wrong: another thread may have received the same number in the meantime, and its file would be closed. I therefore treat `EINTR` from `close` as closed. In both writing functions the flush has already succeeded when the result of `close` matters, so the bytes are on disk by then. Any other error from `close` still fails the call as it does today.

For the remaining calls I want one small template, `RetryInterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. It returns every other result at once and leaves `errno` as the call set it. This matters because the callers read `errno` immediately afterwards, either to save it or to pass it to `FailWithErrno`. `write` and `read` can use the same template, so their hand-written `EINTR` branches disappear and there is one rule for the whole group.

I considered writing a loop at each call site, as the two existing ones do. That would put about ten nearly identical loops into functions that already juggle `ok` and `savedErrno`, and the next call added would probably miss its loop again. glibc has a `TEMP_FAILURE_RETRY` macro for this purpose, but it is a GNU extension and would not help with `mkstemp` or `close`. Blocking signals around each operation would delay the handlers and is much heavier than the problem deserves.

`mkstemp` needs care because it writes into its argument. After a failed call the six `X` characters may already be replaced, and a second call on the same buffer would then fail with `EINVAL`. `CreateTempFile` therefore builds the name from `path` and `TEMP_SUFFIX` inside the retried callable, so each attempt starts from a valid template. The caller receives the final name through the `temp` argument, which the later `rename` and `unlink` use.

The flushes must be retried only for `EINTR`. After an error such as `EIO`, Linux may mark the unwritten pages as clean, so a second `fsync` can return 0 although the data is lost. `FlushFile` and `FlushData` therefore pass every other error straight through. `SyncFolder` keeps its own exception for `EINVAL`, which still sees the `errno` of the last attempt because `RetryInterrupted` does not touch it.

The truncation after a failed append is part of the same problem. If the disk fills halfway through a record and a signal then interrupts `ftruncate`, the partial record stays in front of the next append, which the comment there says must not happen. `CutBack` retries the truncation and its flush. It still ignores a real failure, because the append reports its own saved error either way. The condition `before.st_size > 0` stays, so a failed append to an empty file is still not truncated. That is a separate question from signals and I leave it alone.

In `_wfopen` the branch for "r" modes goes through `fopen`, which returns a pointer, so the template does not fit and a short `do`/`while` does the job. I keep `fopen` rather than switching that branch to `open` and `fdopen`, because that could change how the mode string is interpreted. The creating branch uses `OpenFile` with the same flags and 0600. Repeating it with `O_EXCL` is sound, since POSIX says that an `open` returning -1 has created no file.

There is one behaviour to accept knowingly. A caller can no longer use a signal to break out of an `open` that waits on a FIFO or of a flush on a stalled file system, because the call resumes after the handler. For the writes and reads this is already so. I know of no caller that depends on the old effect, though a shutdown path that does would have to be checked.

The other paths keep their results. Without a signal each wrapper makes the same system calls with the same arguments as now. For example, `ReadFileNative` on a missing path gets -1 with `ENOENT` from the first `open` and returns `FALSE` through `FailWithErrno`, both before and after. `ConfigStore` passes its `saveFailed` flag to the conditional write, and that flag should now be set less often for no reason, since it follows the result of the atomic write.

A test can use a FIFO and a handler installed without `SA_RESTART`. `ReadFileNative` blocks in `open` until a writer appears, the test signals that thread, then opens the other end, writes a few bytes and closes it. Today the call returns `FALSE` with `errno` equal to `EINTR`; afterwards it should return `TRUE` with exactly those bytes. The same set-up covers `_wfopen` with `u"rb"`. Interrupted flushes and closes need wrapped system calls, and those tests should pin that `close` is called once and that an `EIO` from `fsync` is not retried.

@@ -29,15 +29,59 @@
     return out;
 }
 
+// Makes a system call that returns a negative number on failure, and makes it again for as long as a signal
+// interrupts it (EINTR): that says nothing about the file. Any other result is returned at once, with errno as the
+// call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// open, carried on after a signal; mode counts only when flags create the file.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return RetryInterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Closes fd; false (errno set) when the close reports an error. An interrupted close is not made again: Linux has
+// released the descriptor by then, and its number may already be another thread's file.
+bool CloseFile(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Flushes a file or folder to disk; false (errno set) on failure. Only an interrupted flush is made again: after a
+// real error the system may have dropped the unwritten pages, and a second flush would wrongly succeed.
+bool FlushFile(int fd)
+{
+    return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// The same for a file's bytes and length, without its times.
+bool FlushData(int fd)
+{
+    return RetryInterrupted([&] { return fdatasync(fd); }) == 0;
+}
+
+// Cuts a file back to length and flushes that, as far as the disk allows.
+void CutBack(int fd, off_t length)
+{
+    if (RetryInterrupted([&] { return ftruncate(fd, length); }) == 0)
+        FlushData(fd);
+}
+
+// Writes all size bytes, in as many steps as the system takes; false (errno set) on failure.
 bool WriteAll(int fd, const unsigned char* data, size_t size)
 {
     while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] { return write(fd, data, size); });
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= (size_t)n;
     }
@@ -58,6 +102,17 @@
 constexpr size_t TEMP_SUFFIX_LENGTH = sizeof TEMP_SUFFIX - 1;
 // A temporary file older than this was left by a write that never finished (the program was killed).
 constexpr time_t STALE_TEMP_SECONDS = 10;
+
+// Creates and opens the temporary file for a write of path: 0600, and never an existing name. Puts its name in
+// temp; returns -1 (errno set) on failure.
+int CreateTempFile(const std::string& path, std::string* temp)
+{
+    return RetryInterrupted([&] {
+        // A failed mkstemp may have filled in the X's already, so each try starts from a fresh name.
+        *temp = path + TEMP_SUFFIX;
+        return mkstemp(temp->data());
+    });
+}
 
 // Removes the temporary files that earlier, interrupted writes of path left in its folder: only names made of
 // the target's own name and the suffix, and only when they are older than any write still in progress.
@@ -89,10 +144,10 @@
 // fail every save on it.
 BOOL SyncFolder(const std::string& folder)
 {
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return FailWithErrno(errno);
-    bool ok = fsync(dir) == 0 || errno == EINVAL;
+    bool ok = FlushFile(dir) || errno == EINVAL;
     int savedErrno = errno;
     close(dir);
     return ok ? TRUE : FailWithErrno(savedErrno);
@@ -180,12 +235,15 @@
     }
     FILE* file = nullptr;
     if (openMode[0] == 'r') {
-        file = fopen(native.c_str(), openMode.c_str());
+        // Opened again when a signal interrupts it, as OpenFile does below.
+        do {
+            file = fopen(native.c_str(), openMode.c_str());
+        } while (file == nullptr && errno == EINTR);
     } else {
         // A file the client creates is the user's alone.
         int flags = (openMode.find('+') != std::string::npos ? O_RDWR : O_WRONLY) | O_CREAT | O_CLOEXEC |
                     (openMode[0] == 'w' ? O_TRUNC : O_APPEND) | (openMode.find('x') != std::string::npos ? O_EXCL : 0);
-        int fd = open(native.c_str(), flags, 0600);
+        int fd = OpenFile(native, flags, 0600);
         std::string fdMode = openMode;
         fdMode.erase(std::remove(fdMode.begin(), fdMode.end(), 'x'), fdMode.end());
         file = fd >= 0 ? fdopen(fd, fdMode.c_str()) : nullptr;
@@ -233,15 +291,13 @@
         return FALSE;
     }
     RemoveStaleTemps(path);
-    std::string temp = path + TEMP_SUFFIX;
-    int fd = mkstemp(temp.data()); // 0600, and never an existing name
-    if (fd < 0) {
-        SetLastErrorFromErrno();
-        return FALSE;
-    }
-    bool ok = WriteAll(fd, (const unsigned char*)data, size) && fsync(fd) == 0;
+    std::string temp;
+    int fd = CreateTempFile(path, &temp);
+    if (fd < 0)
+        return FailWithErrno(errno);
+    bool ok = WriteAll(fd, (const unsigned char*)data, size) && FlushFile(fd);
     int savedErrno = errno;
-    if (close(fd) != 0 && ok) {
+    if (!CloseFile(fd) && ok) {
         ok = false;
         savedErrno = errno;
     }
@@ -279,15 +335,13 @@
 
 BOOL ReadFileNative(const std::string& path, std::string* out)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return FailWithErrno(errno);
     out->clear();
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (n <= 0) {
             int savedErrno = errno;
             close(fd);
@@ -299,20 +353,18 @@
 
 BOOL AppendFileDurablyNative(const std::string& path, const void* data, size_t size)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        SetLastErrorFromErrno();
-        return FALSE;
-    }
+    int fd = OpenFile(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return FailWithErrno(errno);
     struct stat before {};
-    bool ok = fstat(fd, &before) == 0 && WriteAll(fd, (const unsigned char*)data, size) && fdatasync(fd) == 0;
+    bool ok = fstat(fd, &before) == 0 && WriteAll(fd, (const unsigned char*)data, size) && FlushData(fd);
     int savedErrno = errno;
     if (!ok && before.st_size > 0) {
         // A part written before the disk filled must not stay in front of the next append.
-        if (ftruncate(fd, before.st_size) == 0)
-            fdatasync(fd);
-    }
-    if (close(fd) != 0 && ok)
+        CutBack(fd, before.st_size);
+    }
+    // An append that is flushed has succeeded, even when a signal interrupts the close.
+    if (!CloseFile(fd) && ok)
         return FailWithErrno(errno);
     return ok ? TRUE : FailWithErrno(savedErrno);
 }
